A file the program copied into the data folder is put back after a cut only while its note in the profile matches the file exactly. The match fails when the note was never written, when the copy was restored or saved again unchanged, or when its device got new numbers at a mount. A copy cut short after that stays broken.

Please make the program recognise its own copies in these cases. A copy found still holding the program's file byte for byte should count as the program's own from then on, even if the user saved it. Files with the user's changes must stay untouched, and existing notes must keep working.

The repair of a cut copy rests on one comparison. `IsCutCopy` reads the text noted under `kCopiesSection` for the copy and requires it to equal `FileIdentity(to)`, which is built from the device numbers, the inode number and the birth time. If the note is empty or differs in any character, the function returns false and the copy is left as it is. This protects the user's saves, because a save puts a new file in place, but it also rejects copies that really are the program's own.

The first such case is a missing note. The copy is finished by `target.Close()`, and only afterwards does `AfxWriteProfileString` record it, with its result ignored. If the disk fills up or the program dies between the two, a good copy stands without a note. The present code writes a note only after it has copied, and it doesn't copy over an existing file that isn't a recognised cut, so that note is never made up for.

The second case is a note that describes another file. A data folder restored from a backup probably has new inode numbers and birth times, and a save that changes nothing also gives a new file. The bytes are still exactly the program's, yet the old note no longer matches. A profile that was deleted leads to the same result.

The third case is the device part of the identity. Some file systems and removable disks can get different major and minor numbers at the next mount. This is the worst moment for a mismatch, since a crash that cuts a file is usually followed by a reboot. The inode number and the birth time still identify the file, but the comparison of the whole string fails because of the device.

For the first two cases, the contents are the evidence I can use. If a copy has no matching note but holds the program's file byte for byte, nothing in it belongs to the user, so it can be noted as the program's own. I do this in the function that already decides about copying, which I rename from `CopyIfMissing` to `EnsureCopy` because it now does more than copy. The default data files and the database files both go through it, so both get the same treatment.

I considered dropping the note and judging a cut by its contents alone. That would be simpler, but it is unsafe: a user may shorten a file, save it, and end up with a piece of the program's file that stops inside a line. The note is what separates that file from a damaged copy. So a copy that is already cut and has no matching note is still left alone, and only a copy seen whole gets a new note.

For the device numbers, I split the identity into a `device` part and a `file` part. `IsNotedAs` skips the first two fields of the note and compares the rest, provided the file system reports a birth time. An inode number can be reused, but a reused one comes with a different birth time. Where no birth time is kept, the inode number alone is too weak, so the full text including the device is still required.

The stored text keeps its format. `Note()` joins the two parts with a colon, which gives the same string as the present single `Format` call, so notes already in the profile remain valid. One small difference is in `NoteCopy`: when `statx` fails, it writes nothing, whereas the present code writes an empty value. An empty value never counted as a match, so nothing useful is lost.

As an example, take a program file of 8 bytes, `[A]\nx=1\n`, and an identical copy without a note. Today the copy stays without one, and if it is later cut to the 5 bytes `[A]\nx`, `made` is empty and the cut copy is kept. With the new lines, the first look finds both sizes equal to 8 and the bytes equal, and notes the copy. When the 5-byte version turns up, it is noted, shorter than 8 and ends in `x`, so it is replaced.

For the device case, suppose the note is `259:2:4711:1700000000.000000005` and the file now reports `259:3` with the same inode number and birth time. Today the strings differ and a cut copy is refused. With the new lines, `4711:1700000000.000000005` is compared with itself and matches. If the birth time were unknown, the change from `259:2` to `259:3` would still mean no match.

The user's files need care here. A file of the same size with different contents fails the byte comparison and gets no note. A file of another size isn't read for this check at all. A file the user saved with exactly the program's bytes is now noted, which is a deliberate change: if it is cut later, the lines it lost were the program's. The comment above `IsCutCopy` says that a saved file is never taken for a copy, so it has to state this condition.

An empty program file is a special case. An empty copy beside it would match trivially, and once noted it would count as cut if the program's file later had contents. Since an empty file says nothing about who made it, `IsWholeCopy` requires a size above 0. The rule for a noted cut stays as it is: the copy must be a shorter start of the program's file and either be empty or end without a newline.

The extra cost is small. `EnsureCopy` checks the note before reading contents for the new case, so a recognised copy of full size is not read. Two files are read only when an unrecognised copy has the same size as the program's file, and after a successful note that doesn't happen again. A file the user edited without changing its size is compared on each call, which is acceptable for tables and settings of this kind. If the note can't be written, the next call simply tries again.

Tests should pin down the sequence for a missing note: put an identical file in the data folder, call `CopyDefaultDataFiles`, truncate the file inside a line, call it again and expect the full contents. The counterpart leaves out the first call and expects the cut file to stay. Further cases are a file of equal size with one byte changed, the same missing-note sequence through `GetDatabaseFilePath`, and a note whose device fields are altered in the profile before the cut. That last test needs a file system that reports birth times, otherwise the cut copy is rightly kept.

@@ -25,19 +25,42 @@
 
 // The copies the program made are noted in the profile by the file they are: a save, the user's
 // or the program's, always puts a new file in place, while a cut leaves the same file shorter.
+// A file that holds the program's file whole but has no note that fits it is noted anew.
 constexpr const char* kCopiesSection = "FIRST START COPIES";
 
-// The file at path as the system knows it: device, number and birth, empty when it is not there.
-CString FileIdentity(const CString& path)
+// A file as the system knows it: device, number and birth.
+struct FileIdentity {
+    CString device;     // "major:minor"; empty when the file is not there
+    CString file;       // "number:birth"
+    bool born = false;  // whether the file system tells the birth
+
+    // The text the profile holds.
+    CString Note() const { return device + ":" + file; }
+    // A device may get other numbers at its next mount, so they count only where there is no
+    // birth to tell the file from a later one of the same number.
+    bool IsNotedAs(const CString& note) const
+    {
+        if (device.IsEmpty())
+            return false;
+        if (!born)
+            return note == Note();
+        const int deviceEnd = note.Find(':', note.Find(':') + 1);
+        return deviceEnd >= 0 && note.Mid(deviceEnd + 1) == file;
+    }
+};
+
+// The identity of the file at path.
+FileIdentity IdentifyFile(const CString& path)
 {
     struct statx st {};
     if (statx(AT_FDCWD, path, 0, STATX_INO | STATX_BTIME, &st) != 0)
-        return CString();
-    const bool born = (st.stx_mask & STATX_BTIME) != 0;
-    CString identity;
-    identity.Format("%u:%u:%llu:%lld.%09u", st.stx_dev_major, st.stx_dev_minor,
-                    static_cast<unsigned long long>(st.stx_ino), born ? static_cast<long long>(st.stx_btime.tv_sec) : 0LL,
-                    born ? st.stx_btime.tv_nsec : 0U);
+        return FileIdentity();
+    FileIdentity identity;
+    identity.born = (st.stx_mask & STATX_BTIME) != 0;
+    identity.device.Format("%u:%u", st.stx_dev_major, st.stx_dev_minor);
+    identity.file.Format("%llu:%lld.%09u", static_cast<unsigned long long>(st.stx_ino),
+                         identity.born ? static_cast<long long>(st.stx_btime.tv_sec) : 0LL,
+                         identity.born ? st.stx_btime.tv_nsec : 0U);
     return identity;
 }
 
@@ -48,33 +71,80 @@
     return to.Left(folder.GetLength()) == folder ? to.Mid(folder.GetLength() + 1) : to;
 }
 
+// Whether the file at the copy's name is the one noted as the program's.
+bool IsNotedCopy(const CString& to)
+{
+    return IdentifyFile(to).IsNotedAs(AfxGetProfileString(kCopiesSection, CopyKey(to)));
+}
+
+void NoteCopy(const CString& to)
+{
+    const FileIdentity identity = IdentifyFile(to);
+    if (!identity.device.IsEmpty())
+        AfxWriteProfileString(kCopiesSection, CopyKey(to), identity.Note());
+}
+
+// The sizes of the program's file and of its copy; false when either is not there or the copy
+// is no regular file.
+bool GetSizes(const CString& from, const CString& to, size_t& whole, size_t& part)
+{
+    struct stat source {}, copy {};
+    if (stat(from, &source) != 0 || stat(to, &copy) != 0 || !S_ISREG(copy.st_mode))
+        return false;
+    whole = static_cast<size_t>(source.st_size);
+    part = static_cast<size_t>(copy.st_size);
+    return true;
+}
+
+// Reads the copy into held; false unless it is the start, or all, of the program's file, which
+// is `whole` bytes long.
+bool ReadCopy(const CString& from, const CString& to, size_t whole, std::string& held)
+{
+    std::string program;
+    return ReadWhole(to, whole, held) && ReadWhole(from, whole, program) && program.size() == whole &&
+           program.compare(0, held.size(), held) == 0;
+}
+
 // A copy the program made that was cut short since (out of space, a crash of the file system)
 // holds the start of the program's file and no more: nothing, or a piece that ends inside a line.
-// A file the user saved is never taken for one, wherever a cut of it lies: the lines it lost may
-// have been the user's.
+// A file the user saved is taken for one only when it was found whole before, the program's file
+// byte for byte; any other is left, wherever a cut of it lies: the lines it lost may have been
+// the user's.
 bool IsCutCopy(const CString& from, const CString& to)
 {
-    struct stat source {}, copy {};
-    if (stat(from, &source) != 0 || stat(to, &copy) != 0 || !S_ISREG(copy.st_mode) || copy.st_size >= source.st_size)
-        return false;
-    const CString made = AfxGetProfileString(kCopiesSection, CopyKey(to));
-    if (made.IsEmpty() || made != FileIdentity(to))
-        return false;
-    std::string whole, part;
-    const auto size = static_cast<size_t>(source.st_size);
-    if (!ReadWhole(to, size, part) || !ReadWhole(from, size, whole) || part.size() >= whole.size() ||
-        whole.compare(0, part.size(), part) != 0)
-        return false;
-    return part.empty() || part.back() != '\n';
+    size_t whole = 0, part = 0;
+    if (!GetSizes(from, to, whole, part) || part >= whole || !IsNotedCopy(to))
+        return false;
+    std::string held;
+    if (!ReadCopy(from, to, whole, held) || held.size() >= whole)
+        return false;
+    return held.empty() || held.back() != '\n';
+}
+
+// Whether the copy holds the program's file byte for byte, so nothing in it is the user's. An
+// empty file says nothing of who made it and is not counted.
+bool IsWholeCopy(const CString& from, const CString& to)
+{
+    size_t whole = 0, part = 0;
+    if (!GetSizes(from, to, whole, part) || whole == 0 || part != whole)
+        return false;
+    std::string held;
+    return ReadCopy(from, to, whole, held) && held.size() == whole;
 }
 
 // Copies the program's file when the copy is missing or is the program's own copy cut short; a
 // file the user may have changed is never overwritten. CFile writes the copy aside and renames it
-// into place, so a failed copy leaves nothing.
-void CopyIfMissing(const CString& from, const CString& to)
-{
-    if (!CFile::Exists(from) || (CFile::Exists(to) && !IsCutCopy(from, to)))
+// into place, so a failed copy leaves nothing. A whole copy without a note that fits it is noted,
+// so that a later cut of it is known for one.
+void EnsureCopy(const CString& from, const CString& to)
+{
+    if (!CFile::Exists(from))
         return;
+    if (CFile::Exists(to) && !IsCutCopy(from, to)) {
+        if (!IsNotedCopy(to) && IsWholeCopy(from, to))
+            NoteCopy(to);
+        return;
+    }
     try {
         CFile source(from, CFile::modeRead);
         CFile target(to, CFile::modeCreate | CFile::modeWrite);
@@ -86,7 +156,8 @@
         // The copy is left out; readers fall back to their defaults.
         return;
     }
-    AfxWriteProfileString(kCopiesSection, CopyKey(to), FileIdentity(to));
+    // A note that cannot be written now is made up for while the copy is still whole.
+    NoteCopy(to);
 }
 }  // namespace
 
@@ -149,8 +220,8 @@
     const AppPaths& paths = AfxGetAppPaths();
     if (paths.dataFolder.IsEmpty())
         return 1;
-    CopyIfMissing(paths.programFolder + "Filters.ini", paths.filtersIni);
-    CopyIfMissing(paths.programFolder + "ScopeSettingsV2.dat", paths.dataFolder + "/ScopeSettingsV2.dat");
+    EnsureCopy(paths.programFolder + "Filters.ini", paths.filtersIni);
+    EnsureCopy(paths.programFolder + "ScopeSettingsV2.dat", paths.dataFolder + "/ScopeSettingsV2.dat");
     return 1;
 }
 
@@ -162,7 +233,7 @@
     const CString folder = paths.dataFolder + "/QvxDatabase";
     AfxCreateFolders(folder);
     path = folder + "/" + fileName;
-    CopyIfMissing(paths.programFolder + "QvxDatabase/" + fileName, path);
+    EnsureCopy(paths.programFolder + "QvxDatabase/" + fileName, path);
     return 1;
 }
 
